The exposure map tests let some mistakes through. The mapping test says its unequal sides would expose a swapped width and height, but a full pass maps the same pixels either way. Its output also starts at zero, which is what some cases expect, and the in-place result is checked at one pixel only.

Please make the tests tell mapped pixels from untouched ones and check the in-place result everywhere. They should also catch swapped sides and misplaced pixels, and cover a change of pass within a session and a new session size without a shutdown.

The mapping test starts a session of 5 by 7, runs pass 3 and compares each output pixel with one expected colour. Its comment says that unequal sides would expose a swapped width and height. That is not true for this pass: pass 3 maps every pixel, and rows have no padding, so the map simply covers 35 consecutive pixels. With the sides swapped it would cover 7 by 5, which is the same 35 pixels, and the test would still pass.

The uniform input hides another kind of mistake. Each pixel of `in` holds `c.in`, so a work unit that reads its colour from the wrong place still produces `c.out`. A per-pixel comparison cannot show a misplaced result when all the pixels are alike. The work is spread over a pool of threads, so an error in the offsets is exactly what a test of this class should be able to notice.

The third weakness is the output image. The comment at the top promises that outputs are prefilled with values the map would not produce, but `out(5, 7)` uses the default fill, which is zero in all four channels. Where a case expects zeros, an output that was never written compares equal to the expected colour. Filling it with -7 in every channel makes the promise true. The in-place check that follows is narrow too, because it looks only at pixel (4, 6), so the other 34 could be wrong unnoticed.

To catch swapped sides I need a pass where the row length affects which pixels are written, and a sub-sampled pass is the natural one. I take it that pass -1 works in 2x2 blocks, and the header says only block corners are mapped. In a 5 by 3 image the corners are columns 0, 2 and 4 of rows 0 and 2, so 6 of the 15 pixels change. The odd sides also leave incomplete blocks at the right and bottom edges, whose top-left pixels still count as corners.

A concrete pixel shows the difference. Pixel (4, 0) has offset 4 in the buffer. With the ramp I have in mind its input is (5, 1, 1, 0), and an exposure of 2 must give (10, 2, 2, 0). If width and height were swapped, offset 4 would be column 1 of row 1 in a three-pixel row, which is not a corner, so the output would stay at -7 and the test would fail. In the present 5 by 7 full pass, the same swap changes nothing.

For the input I use a ramp in which red is the column plus one and green is the row plus one, so no two pixels of an image share a colour. Blue is a quarter of the column and alpha half of the row, which makes the four channels differ as well. All these values, and their doubles, are exact in a float, so rounding plays no part in the comparison. The black point stays at its default of 0 and the white point at 1, so the expected result is simply twice the input. The table of cases remains the place for the formula itself.

I considered giving the mapping table a varying input as well. That would mean computing the expected colours in the test with the same formula as the map, and the table's worked-out results are easier to trust. I therefore leave its colours alone, correct the comment about the sides, change the output fill and compare every pixel of the in-place result. The new tests take care of position.

The sub-sampled test can then go on to pass 3 in the same session with the same images. After pass -1, nine pixels still hold -7, and the full pass has to replace them all with their doubled colours. This pins down that `InitPass` takes effect on the next `MapColors` without a new session. That follows from `InitPass` only storing the pass number, so `MapColors` has to use the stored value when it runs.

The other gap is a second `InitSession` without a `Shutdown` between them. The header says that the pool reference is taken once and the work units are made for the new size, so this is supported use. I run 2 by 3, then 6 by 4, then 3 by 2 on one object, which covers both growing and shrinking. Each image gets one row more than its session. If the 6 by 4 session kept the old size, only 6 of its 24 pixels would change; a map that runs past the session's last row would overwrite the -7 in the extra row.

The new tests set the pass explicitly after each `InitSession`, so they do not depend on what the pass is before the first `InitPass`. I also avoid passes below -1, because their block size is not something I can confirm from the header. One limit remains: if the last, small session wrongly kept the 6 by 4 size, the map would run past the end of the nine-pixel image and might crash instead of reporting a clean mismatch. That is still a visible failure. No production code has to change, since each expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * sub-sampled passes and the life of a session. The settings go in through setters, InitSession
  * gives the image size and InitPass the pass number, and MapColors then writes the output. Outputs
  * are prefilled with values the map would not produce, so an untouched pixel can be told from a
- * mapped one.
+ * mapped one. Where the position matters, each input pixel has a colour of its own, so a result
+ * that belongs to another pixel shows too.
  */
 #include <Orvex/Render/ToneMapExposure.h>
 
@@ -18,6 +19,24 @@
 namespace {
 void ExpectColor(const Color4fSSE& actual, const Color4fSSE& expected, const std::string& where) {
   for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(actual[c], expected[c]) << where << " channel " << c;
+}
+
+// Fills an output before the map runs. No case below produces this colour.
+const Color4fSSE kUntouched(-7.0f, -7.0f, -7.0f, -7.0f);
+
+// A colour that no other pixel of the image has. It is exact in a float, and so is its double.
+Color4fSSE RampColor(int x, int y) { return Color4fSSE(x + 1.0f, y + 1.0f, 0.25f * x, 0.5f * y); }
+
+void FillRamp(Image& image) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) image.At(x, y) = RampColor(x, y);
+}
+
+// The first rows hold the ramp times 2, and any row after them is untouched.
+void ExpectDoubledRamp(Image& image, int rows) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      ExpectColor(image.At(x, y), y < rows ? RampColor(x, y) * 2.0f : kUntouched, std::to_string(x) + "," + std::to_string(y));
 }
 }  // namespace
 
@@ -41,17 +60,21 @@
     exposure.SetWhitePoint(c.white);
     exposure.SetBlackPoint(c.black);
     exposure.SetExposure(c.exposure);
-    // Unequal sides would expose a swapped width and height.
+    // Pass 3 maps all 35 pixels, also with the sides swapped. The sub-sampled 5x3 image below
+    // tells width from height.
     exposure.InitSession(5, 7);
     exposure.InitPass(3);
-    Image in(5, 7, c.in), out(5, 7);
+    // Two cases expect zeros, so the output must not start at zero.
+    Image in(5, 7, c.in), out(5, 7, kUntouched);
     exposure.MapColors(in.pixels, out.pixels);
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 5; ++x)
         ExpectColor(out.At(x, y), c.out, "white " + std::to_string(c.white) + " at " + std::to_string(x) + "," + std::to_string(y));
     // In place gives the same.
     exposure.MapColors(in.pixels, in.pixels);
-    ExpectColor(in.At(4, 6), c.out, "in place");
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 5; ++x)
+        ExpectColor(in.At(x, y), c.out, "in place at " + std::to_string(x) + "," + std::to_string(y));
   }
 }
 
@@ -69,6 +92,27 @@
       const bool corner = x % 2 == 0 && y % 2 == 0;
       EXPECT_EQ(out.At(x, y).g, corner ? 2.0f : -7.0f) << x << "," << y;
     }
+}
+
+TEST(ToneMapExposure, PassesKeepPixelPositionsWithUnequalSides) {
+  ToneMapExposure exposure;
+  exposure.SetExposure(2.0f);
+  exposure.InitSession(5, 3);
+  exposure.InitPass(-1);
+  Image in(5, 3), out(5, 3, kUntouched);
+  FillRamp(in);
+  exposure.MapColors(in.pixels, out.pixels);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      // The corners are columns 0, 2 and 4 of rows 0 and 2, so 6 of the 15 pixels are doubled.
+      // Swapped sides would put them elsewhere in the buffer.
+      const bool corner = x % 2 == 0 && y % 2 == 0;
+      ExpectColor(out.At(x, y), corner ? RampColor(x, y) * 2.0f : kUntouched, std::to_string(x) + "," + std::to_string(y));
+    }
+  // A full pass later in the same session maps the other 9 as well.
+  exposure.InitPass(3);
+  exposure.MapColors(in.pixels, out.pixels);
+  ExpectDoubledRamp(out, 3);
 }
 
 TEST(ToneMapExposure, NothingBeforeTheSessionNorAfterShutdown) {
@@ -91,3 +135,19 @@
   exposure.MapColors(in.pixels, out.pixels);
   EXPECT_EQ(out.At(2, 2).r, 0.5f);
 }
+
+TEST(ToneMapExposure, NewSessionWithoutShutdownTakesTheNewSize) {
+  ToneMapExposure exposure;
+  exposure.SetExposure(2.0f);
+  // The image grows, then shrinks.
+  const int sizes[][2] = {{2, 3}, {6, 4}, {3, 2}};
+  for (const auto& size : sizes) {
+    exposure.InitSession(size[0], size[1]);
+    exposure.InitPass(3);
+    // One row more than the session has, which must stay untouched.
+    Image in(size[0], size[1] + 1), out(size[0], size[1] + 1, kUntouched);
+    FillRamp(in);
+    exposure.MapColors(in.pixels, out.pixels);
+    ExpectDoubledRamp(out, size[1]);
+  }
+}
